The state export benchmark sets up a project of a common size on each run, but only uses it to write that project's page scripts. The figures describe the large project alone, so a fixed cost that weighs mainly on ordinary projects goes unnoticed. Report the export ratio, build ratio, document size and script size for the common-size project too, under `realistic_` names. Existing figures keep their names and meaning.

`BM_StateExport` starts by constructing an `ExportProject` from `realisticProject`, builds its editor state once and passes the result to `writeScriptsIfAsked` with the prefix "realistic-". Then the scope ends and the project is gone. No counter is set there, so the setup is paid for on every run while its only product is a pair of scripts, which matter when `FERRULO_EXPORT_SCRIPTS` names a folder. The measured work, in the `exportOnce` lambda, reads the inputs of the large project only.

That hides one kind of regression. A cost proportional to the number of nodes shows up well in the large project, but a constant cost per export is a small share there and a much larger share in an ordinary project. As an illustration, if the large export took 100 reference passes and the common-size one took 5, an extra constant cost of 2 passes would move the first to 102, which is easily taken for noise, and the second to 7. Today only the first of those numbers would be reported.

I take the figures inside the existing scope, because the project is already there and is destroyed before the large one is constructed, so the two instances still never coexist. Registering a second benchmark, or giving `BM_StateExport` an argument, would also work, but an argument changes the reported benchmark name, and anything that selects results by that name would probably have to follow. Extra counters with a `realistic_` prefix leave the name and the present counters alone. They are set before the timing loop, so the loop's own time still covers only the large export.

Both projects have to be measured over the same work, otherwise their ratios could not be compared. So the body of the lambda moves into `exportedScriptBytes`, which builds the state, makes the load script and the edge script, and returns their combined UTF-8 size. `exportOnce` remains as a lambda that stores this size in `scriptBytes`, so the timing loop calls it as before. For the smaller project I ask `ratioToReference` for 20 calls per round, since a single call is probably short and a longer round is less sensitive to clock resolution. It runs five rounds, so that is 100 exports and 100 plain builds, which is a modest addition to the run. The scripts are written from a state built before any measuring, as they are now.

With the folder variable unset, a run at present reports nothing about the common-size project. Afterwards it reports `realistic_export_per_reference`, `realistic_build_per_reference`, `realistic_document_bytes` and `realistic_script_bytes`. This program gives figures only, so I add no threshold. A useful check is that all four are above zero and that both sizes are below `document_bytes` and `script_bytes` of the large project. The comment at the top lists the figures, so it has to name the new ones as well.

@@ -15,6 +15,9 @@
 //                       edge script together
 // display_texts, shown_lanes  knobs with REAPER's text and nodes with a
 //                       shown lane (the REAPER reads were made)
+// realistic_...         export_per_reference, build_per_reference,
+//                       document_bytes and script_bytes again, of the
+//                       project of a common size described below
 //
 // With FERRULO_EXPORT_SCRIPTS set to a folder, the two scripts of one export
 // are also written there, as the page receives them: "load.js" (the
@@ -203,24 +206,37 @@
     write((prefix + "edges.js").toRawUTF8(), refreshEdgesScript(state.edges));
 }
 
+// Makes one whole export, the document and both scripts, and gives the
+// scripts' size together.
+std::size_t exportedScriptBytes(const ExportInputs& inputs)
+{
+    const auto state = buildEditorState(inputs);
+    const auto load = loadParsedStateScript(state.document);
+    const auto edgeScript = refreshEdgesScript(state.edges);
+    return load.getNumBytesAsUTF8() + edgeScript.getNumBytesAsUTF8();
+}
+
 void BM_StateExport(benchmark::State& run)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     {
         ExportProject realistic(realisticProject);
-        writeScriptsIfAsked(buildEditorState(exportInputsOf(realistic.extension())), "realistic-");
+        const auto inputs = exportInputsOf(realistic.extension());
+        const auto state = buildEditorState(inputs);
+        writeScriptsIfAsked(state, "realistic-");
+        std::size_t scriptBytes = 0;
+        run.counters["realistic_export_per_reference"] = bench_reference::ratioToReference(
+            [&] { scriptBytes = exportedScriptBytes(inputs); }, 20);
+        run.counters["realistic_build_per_reference"] =
+            bench_reference::ratioToReference([&] { buildEditorState(inputs); }, 20);
+        run.counters["realistic_document_bytes"] = (double)editorStateJson(state.document).size();
+        run.counters["realistic_script_bytes"] = (double)scriptBytes;
     }
     ExportProject project;
     const auto inputs = exportInputsOf(project.extension());
     std::size_t documentBytes = 0, scriptBytes = 0;
     int nodes = 0, edges = 0, rows = 0;
-    const auto exportOnce = [&]
-    {
-        const auto state = buildEditorState(inputs);
-        const auto load = loadParsedStateScript(state.document);
-        const auto edgeScript = refreshEdgesScript(state.edges);
-        scriptBytes = load.getNumBytesAsUTF8() + edgeScript.getNumBytesAsUTF8();
-    };
+    const auto exportOnce = [&] { scriptBytes = exportedScriptBytes(inputs); };
     for (auto _ : run)
         exportOnce();
 
